ResetRunState promises the values of a new process, but anything the script runner's destructor writes to the run state survives the reset, and that destructor already finds the run's values gone. The reset should hold regardless, and the destructor should still see the run it belongs to.

ResetRunState is a single assignment, RunState = TRunState{}, and the old script runner dies as a side effect of it. The implicit move assignment of TRunState works member by member in declaration order, and ScriptRunner is the last member. The runner's destructor therefore runs when every other member has already been set back to its default. TCodeRunner is an interface with a virtual destructor, so that destructor is code the run state does not control, and it can use the plain names like any other code.

Two things go wrong then. Suppose SetupExitCode is 5, TempDir holds a path, and the destructor sets SetupExitCode to 3. Today SetupExitCode goes to 0 first, the destructor stores 3, and ResetRunState returns with 3 in place. If the same destructor reads TempDir to clean up its own files, it gets an empty string. With the runner destroyed first, it reads the real path, its 3 replaces the 5, and the assignment then brings SetupExitCode to 0.

Calling reset() on the member before the assignment is enough. Moving ScriptRunner to the front of TRunState would fix the writes, but the destructor would still run in the middle of the assignment, and correctness would hang on the order of the declarations. Assigning a fresh state twice would clear the leftovers but still show the destructor an emptied run. The assignment into the existing object has to stay, because the references are bound to its members.

With no runner, reset() does nothing and the result is the same as today. ScriptRunner reads null while the destructor runs, as it does now, because unique_ptr clears its pointer before deleting. What does change for a runner is that its destructor sees the values of the run instead of defaults. I expect no existing runner relies on the defaults, but that still has to be checked. A test should use a runner whose destructor records TempDir and writes SetupExitCode, then expect the recorded path and an exit code of 0 after the reset. The comments that describe when the runner is destroyed need to follow the new order.

@@ -86,11 +86,21 @@
 // Points into ShellFolderModule and must not be called once that library is freed.
 win::SHGetFolderPathAProc& SHGetFolderPathFunc = RunState.SHGetFolderPathFunc;
 win::HMODULE& BzipModule = RunState.BzipModule;
-// Owns the runner; replacing or resetting it destroys the script object.
+// Owns the runner; replacing or resetting it destroys the script object. ResetRunState() does so
+// before it touches the other names, so the runner's destructor still finds the values of the run
+// in them; ScriptRunner itself already reads null then.
 std::unique_ptr<TCodeRunner>& ScriptRunner = RunState.ScriptRunner;
 
 // Assigns into the existing object instead of making another, which keeps the references above
-// valid. The old script runner is destroyed by the assignment.
-void ResetRunState() { RunState = TRunState{}; }
+// valid.
+//
+// The script runner goes first, on its own. Its destructor may read and write the names above: it
+// sees the run as it was, and whatever it leaves behind is overwritten by the assignment. Left to
+// the assignment, which goes member by member, it would run after the members declared before
+// ScriptRunner are back to their defaults, and its writes to them would outlive the reset.
+void ResetRunState() {
+  RunState.ScriptRunner.reset();
+  RunState = TRunState{};
+}
 
 }  // namespace startup
